The tests of the number step run every case with its inputs declared in one order only. If the step settled a tie by giving the value to the input declared first, the cases could still pass. We want each case with several inputs to hold in either declaration order. More cases should set a second input beside the one that takes the number, including ties, inputs already bound and numbers already used. A failing case should also say which inputs it ran with and in what order, because the question alone does not identify the run.

At present `run_number_step` builds an `AskIndex`, moves the factors into it and calls `binding_support::run_step` once, with the inputs exactly as the case lists them. A case such as "the voltage is 5 s" with `kVa` and `kVb` is therefore only checked with `kVa` declared first. Nothing in the tests says what happens when the capability declares `kVb` first.

That matters because the number step chooses between inputs by unit and by nearby words. The declaration order is not evidence about the question. A mistake in the choice, such as keeping the first of two equal scores, is invisible when the expected input is also the one declared first. The rivals table is exposed in the same way: the case where `1.5 x 1.0` equals `1.5` expects `X`, the input its alpha factor favours.

The most direct remedy is to put the second run inside `run_number_step`. A case with two or more inputs runs as written, and then again as a copy whose inputs are reversed, against the same expectations. The expected bound values need no reordering, because `run_step` compares sorted lines. The alternative is to write each case twice with the inputs swapped, but that doubles the tables, and the next person to add a case has to remember the convention.

Reversing is enough for these tables. Every case has at most two inputs, so the reversed list is the only other order there is. If a case with three inputs comes later, reversal still swaps which input comes first and which comes last, although it does not cover every permutation. A full permutation loop would be heavier than the present cases justify.

The expectations should hold in both orders because of how the assignment is described in its header. A pair is taken only when the margin times every other score in its row and column stays at or below it. With a margin above one, two inputs with the same positive score block each other, whichever column comes first. I infer that the rest of the step, including the rule for a leftover number, is equally symmetric, since it depends on how many inputs are left and not on their positions.

Take "the voltage is 5 V" with `kVa` and `kVb` as a first example. Their meanings are "first voltage" and "second voltage", so the one useful word near the number supports both equally. The expected result is no bound input and an unread count of 1. Today no case asks this with a unit that fits: the neighbouring one uses seconds, which neither voltage can accept. A step that favoured the first column would bind `Va` in one run and `Vb` in the other, and both runs would fail.

The second example is "Vb is 2 V" with the same two inputs. It expects `Vb="2 V"` and nothing unread, although `kVa` stands first as written. Beside it I want the two-value sentence with `Vb` named before `Va`, so that the order in the question is varied as well as the order of the inputs. A mass stated in kilograms beside an unused speed, and "bits 8" beside a mass, show that the idle input does not disturb the other.

The rivals table currently gives alpha a factor at least as large as beta's in the cases I touch, so `Y` never wins there. With factors 0.6 and 1.0, `1.5 x 0.6 = 0.9` stays below 1.0 and the result is `Y=5.0`. With 0.7 and 1.0 the product is 1.05, and the number is refused with an unread count of 1. Equal factors of 1.0 are refused too, since 1.5 exceeds 1.0. These three complete the comparison from beta's side.

The remaining tests mostly use one input, where reversal has no effect, so each gets a companion with a second input. A doubted load resistance keeps its doubt text beside a voltage, and the huge values keep their form beside a mass. For "take 12", an `N` already bound to 3.0 must remain 3.0, and the mass must not take a number without a unit, so the expected unread count is 1. For numbers an earlier step has used, nothing is bound and the unread count is 0.

Running a case twice makes failure messages more important. `run_step` adds only the question to its expectations, so two runs of one question would print the same text. A `SCOPED_TRACE` around each run lists the inputs in their declared order, with symbol, type, kind and meaning, and marks an optional one. The type and meaning belong there because some cases differ only in them. The list also tells the two runs apart, so no separate label for "reversed" is needed.

A few details follow from running twice. `before` can no longer be moved into `run_step`, since the second run needs the same starting state, so it becomes a const reference that is copied for each run. The index is built once and passed as const, which suits a step that only reads it. Reversal uses `std::reverse`, so `<algorithm>` is included directly rather than relied on through a support header. The existing calls compile as they stand, because the parameters keep their positions and defaults.

The comment above the helper says that every case expects no used tokens, which is too broad when a case starts with tokens taken by an earlier step. It should say that only those are expected. Apart from that, I keep every existing case and expectation. What these tests then pin down is that units, words and the state left by earlier steps decide where a number goes, and that the place of an input in the capability does not.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,41 @@
 using binding_support::output;
 using binding_support::StepCase;
 
-// The number step marks no token used, so every case expects none.
-void run_number_step(const StepCase& c, binding_support::Before before = {}, FactorMap idf = {}) {
-    AskIndex index;
-    index.idf = std::move(idf);
+// The inputs of a case as a failure names them, in the order declared:
+// m (number, mass, "mass of the object"), ...
+std::string inputs_line(const std::vector<In>& inputs) {
+    std::string line;
+    for (const In& in : inputs) {
+        if (!line.empty()) line += ", ";
+        line += in.symbol + " (" + in.type + ", " + in.kind + ", \"" + in.meaning + "\"";
+        if (!in.required) line += ", optional";
+        line += ")";
+    }
+    return line.empty() ? "none" : line;
+}
+
+void run_in_declared_order(const StepCase& c, const binding_support::Before& before, const AskIndex& index) {
+    SCOPED_TRACE("inputs: " + inputs_line(c.inputs));
     binding_support::run_step(
         c,
         [&](Reading& reading, BindingState& state, const vo::Capability& cap,
             const std::vector<QuestionToken>& tokens) {
             bind_numbers(reading, state, binding_support::kinds_engine(), cap, index, tokens);
         },
-        std::move(before));
+        before);
+}
+
+// The number step marks no token used, so a case expects only those used before it.
+// The order in which a capability declares its inputs decides nothing: a case
+// with several inputs must hold with them reversed too.
+void run_number_step(const StepCase& c, const binding_support::Before& before = {}, FactorMap idf = {}) {
+    AskIndex index;
+    index.idf = std::move(idf);
+    run_in_declared_order(c, before, index);
+    if (c.inputs.size() < 2) return;
+    StepCase reversed = c;
+    std::reverse(reversed.inputs.begin(), reversed.inputs.end());
+    run_in_declared_order(reversed, before, index);
 }
 
 const In kMass{"m", "number", "mass", "mass of the object"};
@@ -40,8 +65,15 @@
         {"Va is 1 V and Vb is 2 V", {kVa, kVb}, {"Va=\"1 V\"", "Vb=\"2 V\""}, {}, 0, {}},
         {"1 V and 2 V", {kVa, kVb}, {}, {}, 2, {}},
         {"the voltage is 5 s", {kVa, kVb}, {}, {}, 1, {}},
+        // A word that two fitting inputs share decides for neither.
+        {"the voltage is 5 V", {kVa, kVb}, {}, {}, 1, {}},
+        // The input named takes the value, wherever it is declared or written.
+        {"Vb is 2 V", {kVa, kVb}, {"Vb=\"2 V\""}, {}, 0, {}},
+        {"Vb is 2 V and Va is 1 V", {kVa, kVb}, {"Va=\"1 V\"", "Vb=\"2 V\""}, {}, 0, {}},
+        {"a mass of 3 kg", {kMass, kSpeed}, {"m=\"3 kg\""}, {}, 0, {}},
         // A unit-free number never goes to an input with a dimension.
         {"Va is 5", {kVa}, {}, {}, 1, {}},
+        {"bits 8", {kBits, kMass}, {"bits=8"}, {}, 0, {}},
         // The number after "^" is an exponent, not a value.
         {"x^2 + 3", {}, {}, {}, 1, {}},
         {"efficiency 85 %", {{"eta", "number", "number", "efficiency"}}, {"eta=0.85"}, {}, 0, {}},
@@ -66,6 +98,10 @@
         {"1.5 x 0.7 = 1.05 is more than 1.0: refused", 1.0f, 0.7f, {}, 1},
         {"1.5 x 0.6 = 0.9 is less than 1.0: taken", 1.0f, 0.6f, {"X=5.0"}, 0},
         {"1.5 x 1.0 equals 1.5, which is not greater: taken", 1.5f, 1.0f, {"X=5.0"}, 0},
+        // The same from the side of the other input.
+        {"1.5 x 0.7 = 1.05 is more than beta's 1.0: refused", 0.7f, 1.0f, {}, 1},
+        {"1.5 x 0.6 = 0.9 is less than beta's 1.0: taken", 0.6f, 1.0f, {"Y=5.0"}, 0},
+        {"equal scores: refused", 1.0f, 1.0f, {}, 1},
     };
     for (const Rival& r : cases) {
         SCOPED_TRACE(r.rule);
@@ -87,6 +123,9 @@
     for (const StepCase& c : cases) run_number_step(c);
     // Words near the number that name an output keep it unread.
     run_number_step({"take 12 for the mean", {kSamples}, {}, {}, 1, {}}, {{output("mu", "mean of the samples")}, {}, {}});
+    // An input bound by an earlier step keeps its value, and the mass left takes no unit-free number.
+    run_number_step({"take 12", {kSamples, kMass}, {"N=3.0"}, {}, 1, {}},
+                    {{}, {{"N", vo::InputValue::floating(3.0)}}, {}});
 }
 
 TEST(NumberValues, WordsThatDescribeAResultAreDoubted) {
@@ -94,6 +133,10 @@
     run_number_step({"power dissipated in load 5 ohm", {load}, {"R=\"5 ohm\""}, {"'dissipated' and 'power' near 5 are words of the result P, not of R"},
          0, {}},
         {{output("P", "power dissipated in the load")}, {}, {}});
+    // An input of another dimension beside it changes neither the value nor the doubt.
+    run_number_step({"power dissipated in load 5 ohm", {load, kVa}, {"R=\"5 ohm\""},
+                     {"'dissipated' and 'power' near 5 are words of the result P, not of R"}, 0, {}},
+                    {{output("P", "power dissipated in the load")}, {}, {}});
     // An output that scores only as much as the input is no reason to doubt.
     run_number_step({"load 5 ohm", {load}, {"R=\"5 ohm\""}, {}, 0, {}}, {{output("P", "power in the load")}, {}, {}});
 }
@@ -105,12 +148,19 @@
         {"bits 9223372036854775808", {kBits}, {"bits=9.223372036854776e+18"}, {}, 0, {}},
         // A number that reads as no finite float is kept as written, never null.
         {"ratio 1e400", {{"r", "number", "number", "ratio"}}, {"r=\"1e400\""}, {}, 0, {}},
+        // The same beside a mass, which takes no unit-free number.
+        {"bits 1e300", {kBits, kMass}, {"bits=1e+300"}, {}, 0, {}},
+        {"ratio 1e400", {{"r", "number", "number", "ratio"}, kMass}, {"r=\"1e400\""}, {}, 0, {}},
     };
     for (const StepCase& c : cases) run_number_step(c);
 }
 
 TEST(NumberValues, UsedNumbersAreNotCounted) {
     run_number_step({"bits 8 and 9", {kBits}, {"bits=8"}, {}, 0, {3}}, {{}, {}, {3}});
+    run_number_step({"bits 8 and 9", {kBits, kMass}, {"bits=8"}, {}, 0, {3}}, {{}, {}, {3}});
+    // A used number goes to no input either, however well its words fit.
+    run_number_step({"bits 8", {kBits, kMass}, {}, {}, 0, {1}}, {{}, {}, {1}});
+    run_number_step({"Va is 1 V", {kVa, kVb}, {}, {}, 0, {2}}, {{}, {}, {2}});
 }
 
 }  // namespace
